The real file dialogs are tested only for the case where the user picks a file. We also want coverage for a user cancelling the load and save dialogs: the stored image must stay as it is and no file may be written. A cancelled dialog that still acted on its selection would silently replace or save an image.

DialogAnswerer reacts to a file dialog's Show event by selecting a file name and queueing QDialog::accept. Every real dialog in this test therefore ends with a chosen file, and the checks cover only a successful load and save. How the commands treat a rejected QFileDialog goes unchecked. That path matters because a dialog can still report a selected file after it is rejected, so code that reads the selection without looking at the result would behave as if the user had agreed.

I give DialogAnswerer a public dismiss flag that defaults to false. When it is set, the queued slot is QDialog::reject instead of QDialog::accept. The directory and file name are still selected first, so a command that ignores the rejection has a usable path and gives itself away. A flag is simpler than a second event filter class, which would repeat the recording of filters. The call stays queued for the same reason as before: the dialog must finish showing before it closes.

I put the new checks at the end of the existing dialog test. By then a Mono8 bitmap has been loaded, so the save command has an image to offer, and the GUI event loop and the thread sanitizer skip are already in place. The writes still come from a second thread. A fresh answerer keeps its own filters string, and comparing that string shows that both dialogs really appeared, so the other checks cannot pass merely because nothing was shown.

With the answers "in.bmp" and "never", the present accept call would load in.bmp again, probably into a new packet, and would write never.bmp. With dismiss set, GetStoredPacket should return the same pointer as before the two commands, and opening never.bmp should fail. I compare pointers because reloading the same bitmap gives identical pixels, which a pixel check would miss. I leave out refresh packets here, since this test is about the dialogs.

@@ -652,7 +652,7 @@
 
 // Answers every file dialog the GUI thread shows with a file in `dir`
 // (the open dialog with `openName`, the save dialog with `saveName`) and
-// records what the dialogs offered.
+// records what the dialogs offered. With `dismiss` set it cancels them instead.
 class DialogAnswerer : public QObject {
 public:
     DialogAnswerer(std::string dir, std::string openName, std::string saveName)
@@ -670,13 +670,15 @@
                        (save ? "|save" : "|open") + "\n";
             dialog->setDirectory(QString::fromStdString(dir));
             dialog->selectFile(QString::fromStdString(save ? saveName : openName));
-            // Accept is queued, so the dialog closes only after it has finished showing.
-            QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+            // The answer is queued, so the dialog closes only after it has finished showing.
+            QMetaObject::invokeMethod(dialog, dismiss ? &QDialog::reject : &QDialog::accept, Qt::QueuedConnection);
         }
         // Returning false lets the event reach the dialog as usual.
         return false;
     }
     std::string filters;
+    // True: dialogs are cancelled, with the file name still selected.
+    bool dismiss = false;
 
 private:
     std::string dir, openName, saveName;
@@ -719,4 +721,21 @@
     EXPECT_EQ(PixelAt(g.decoupler.GetStoredPacket(), 5, 2), Pattern(5, 2));
     // The save dialog was answered with "out", and the default suffix produced out.bmp.
     EXPECT_TRUE(std::ifstream(dir + "/out.bmp").good()) << "saved with the default extension";
-}
+
+    // Cancelled dialogs: the selected names must be ignored by both commands.
+    CSmartPointer<IPacket> before = g.decoupler.GetStoredPacket();
+    DialogAnswerer dismisser(dir, "in.bmp", "never");
+    dismisser.dismiss = true;
+    app.installEventFilter(&dismisser);
+    std::thread canceller([&] {
+        g.WriteRegister(CStatisticsDecoupler::RegisterLoad, 1);
+        g.WriteRegister(CStatisticsDecoupler::RegisterSave, 1);
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec();
+    canceller.join();
+    app.removeEventFilter(&dismisser);
+    EXPECT_EQ(dismisser.filters, answerer.filters) << "both dialogs were shown";
+    EXPECT_EQ(g.decoupler.GetStoredPacket().Get(), before.Get());
+    EXPECT_FALSE(std::ifstream(dir + "/never.bmp").good());
+}
